The tag benchmark times the loader only while its cache is empty. The loader keeps its tags for the session, and a file unchanged since it was read is supposed to cost no read, but no figure shows what handing it the same songs again costs. Please have the benchmark also report how long a second load of the 10,000 songs takes, once with all files untouched and once after a small share have been given new titles. It should stop with an error if the loader announces untouched songs or misses a new title. The existing figures should keep their meaning.

Each timed run of the loader in this benchmark begins with `new TagLoader`, hands it the paths once and deletes it. So `loaderRun` always measures a loader with an empty cache. That is the right thing to measure for the first sight of a folder, but it covers only half of what the class promises. `TagLoader::load` is documented to cost no read for a path whose file is unchanged since it was read, and nothing here would notice if that stopped being true.

The gap matters because a regression there would be silent. Suppose the freshness check broke and every file were parsed again: a second load would still end with correct tags in the cache, only slower. The present output would stay the same, because no loader in `loaderRun` is ever handed its paths twice. A benchmark is the natural place to catch this, since the defect would show up as time.

I want two figures. The first is a second load with all files as they were, which is the pure cost of checking and delivery. The second is a load after a few files have been rewritten, which is what happens when someone edits some tags and goes back to the list. The second figure also guards the first, because a loader that skipped every known path would look excellent on untouched files and would be wrong.

Both need the same wait as `loaderRun`: connect `finished` to an event loop, start a timer, call `load`, run the loop, and read the timer. Copying that three more times would let the copies drift apart, so I move it into `timedLoad`, which takes a loader that the caller owns. The check that the cache holds every path and that the first title is not empty moves with it, so the reloads get that check too. It runs after the time has been taken and so does not count towards it.

`loaderRun` keeps its probe, its heap reading and its own loader. The probe is still started only when `probed` is set, and just before the load. Two small shifts follow. The timer now starts after the probe instead of before it, and the event loop is already destroyed when the heap is read for `cacheBytes`. The first is trivial and concerns only runs whose `seconds` the second loop in `main` does not use. The second takes a small object out of a figure printed in megabytes, so the existing lines keep their meaning.

For the edited files I change the title through TagLib, which the benchmark already links, instead of writing the same bytes again. Rewriting the same bytes would change the file's times and probably force a read, but the tags would compare equal. `tagsArrived` is documented to carry only paths whose tags changed, so such a rewrite would leave nothing to check. A new title makes the effect observable from outside, both in the signal and through `tagsOf`.

The step between retitled songs is 100. With `Songs` at 10000, the loop visits indices 0, 100, 200 and so on up to 9900, which is 100 files or one in a hundred. Since 100 is not a multiple of 3, successive picks also move through the three kinds of test song instead of always landing on one. That share is small enough that the figure is still mostly about checking unchanged files, with a visible amount of real reading on top.

As an example, take round 0. The present code would load the songs, record one duration and delete the loader, so a question about a second load has no answer. Under the new code, `reloadRun` loads them once to fill the cache and then connects a list named `arrived` to `tagsArrived`. The second load must leave `arrived` empty. Then the 100 songs get the title "retitled 0", and the third load must leave exactly 100 paths in `arrived`, with each of the retitled songs answering "retitled 0" from the cache.

The round number is in the title for a reason. Files stay as the previous round left them, so a constant title would already be on disk in round 1. The new loader would read it on its first load, writing it again would change no tags, and the count would be 0 instead of 100. With "retitled 1" in round 1 and "retitled 2" in round 2, each round makes a real change.

Order in `main` matters as well. Retitling alters the files that the baseline loop and the full-table runs read, and titles of another length would move the bytes-per-song figure. So the reload rounds come after those measurements. The full table is made of the same files under more names, which is one more reason to edit only once nothing else will read them. The reloads use `songs`, not `table`, because a title written to one file would show under its other names too and blur the count.

One dependency still has to be checked. Whether a file is seen as changed rests on its size and times, and I infer that the loader records the times more finely than whole seconds. A complete load and a complete reload lie between a file's previous write and its retitling, so the gap is probably far larger than any usual clock tick. If the times were kept in whole seconds, a very fast machine could trip the check, and that would point to a real weakness in the freshness test.

Lifetimes need a little care in `reloadRun`. The lambda captures `arrived` by reference, so I declare the list before the loader, and the loader is destroyed first. The count is compared after the event loop has returned, when the delivery that ended the wait has run to completion, so it does not matter whether `finished` comes before or after the last `tagsArrived` within that delivery.

For the output I print milliseconds and the ratio to the first load, `loaded`, instead of to the TagLib loop. The question a reader has here is how much the cache saves over reading everything, and that ratio answers it directly. I set no threshold on the times, since they depend on the machine. What must hold everywhere is pinned by the `qFatal` checks: no announcements for untouched songs, one for each retitled song, and the new title in the cache. As in the other time measurements, each figure is the median over `Rounds`.

@@ -1,7 +1,9 @@
 // Reads the tags of 10,000 small songs with the loader the window uses, and compares it with a
 // plain loop over the same files on one thread: TagLib's FileRef, its tag and its audio
 // properties. Then reads a full table's 32,767 songs (the same files under more names) and
-// reports the longest pause of the loader's thread and what the cache holds for them.
+// reports the longest pause of the loader's thread and what the cache holds for them. Last, it
+// hands a loader the 10,000 songs it has already read, once untouched and once with some of them
+// retitled, and compares that with the first load.
 
 #include "bench/testsongs.h"
 #include "media/tagloader.h"
@@ -21,12 +23,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr int Songs = 10000;
 constexpr int TableRows = 32767;
 constexpr int Rounds = 3;
+// One song in so many is retitled before a reload; no multiple of 3, so that all three kinds of
+// test song are among them.
+constexpr int RetitleStep = 100;
 
 // The test songs, each copied under many names.
 QStringList makeSongs(const QTemporaryDir &dir) {
@@ -75,13 +81,25 @@
 };
 
 // The loader from the window's side: hand it every path, then run the event loop until it is
-// done. The probe, a timer that notes the longest time between two turns of the loop, wakes the
-// thread every millisecond, so the timed runs go without it.
+// done. Returns the seconds that took.
+double timedLoad(TagLoader &loader, const QStringList &paths) {
+    QEventLoop loop;
+    QObject::connect(&loader, &TagLoader::finished, &loop, &QEventLoop::quit);
+    QElapsedTimer timer;
+    timer.start();
+    loader.load(paths);
+    loop.exec();
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    if (loader.cache().count() != paths.size() || loader.tagsOf(paths[0]).title.isEmpty())
+        qFatal("the loader missed songs");
+    return seconds;
+}
+
+// One load by a new loader. The probe, a timer that notes the longest time between two turns of
+// the loop, wakes the thread every millisecond, so the timed runs go without it.
 LoaderRun loaderRun(const QStringList &paths, bool probed) {
     const size_t heapBefore = mallinfo2().uordblks;
     auto *loader = new TagLoader;
-    QEventLoop loop;
-    QObject::connect(loader, &TagLoader::finished, &loop, &QEventLoop::quit);
     QElapsedTimer sinceTurn;
     qint64 longestPause = 0;
     QTimer probe;
@@ -89,18 +107,60 @@
     QObject::connect(&probe, &QTimer::timeout,
                      [&] { longestPause = std::max(longestPause, sinceTurn.restart()); });
 
-    QElapsedTimer timer;
-    timer.start();
     sinceTurn.start();
     if (probed)
         probe.start();
-    loader->load(paths);
-    loop.exec();
-    LoaderRun run{double(timer.nsecsElapsed()) / 1e9, double(longestPause), 0};
-    if (loader->cache().count() != paths.size() || loader->tagsOf(paths[0]).title.isEmpty())
-        qFatal("the loader missed songs");
+    LoaderRun run;
+    run.seconds = timedLoad(*loader, paths);
+    run.longestPause = double(longestPause);
     run.cacheBytes = mallinfo2().uordblks - heapBefore;
     delete loader;
+    return run;
+}
+
+// Writes title into every RetitleStep-th song; returns the paths of those songs.
+QStringList retitle(const QStringList &songs, const std::string &title) {
+    QStringList paths;
+    for (int i = 0; i < songs.size(); i += RetitleStep) {
+        TagLib::FileRef file(QFile::encodeName(songs[i]).constData(), false);
+        if (file.isNull() || !file.tag())
+            qFatal("cannot read the tag of %s", qPrintable(songs[i]));
+        file.tag()->setTitle(title);
+        if (!file.save())
+            qFatal("cannot retitle %s", qPrintable(songs[i]));
+        paths << songs[i];
+    }
+    return paths;
+}
+
+struct ReloadRun {
+    double unchanged = 0;
+    double retitled = 0;
+};
+
+// A loader that has read the songs is handed them again: first as they were, then with some
+// retitled. The round makes the title one that the files do not have yet.
+ReloadRun reloadRun(const QStringList &songs, int round) {
+    QStringList arrived;
+    TagLoader loader;
+    timedLoad(loader, songs);
+    QObject::connect(&loader, &TagLoader::tagsArrived,
+                     [&](const QStringList &paths) { arrived += paths; });
+
+    ReloadRun run;
+    run.unchanged = timedLoad(loader, songs);
+    if (!arrived.isEmpty())
+        qFatal("the loader announced songs that did not change");
+
+    const std::string title = "retitled " + std::to_string(round);
+    const QStringList changed = retitle(songs, title);
+    run.retitled = timedLoad(loader, songs);
+    if (arrived.size() != changed.size())
+        qFatal("the loader did not announce just the retitled songs");
+    for (const QString &path : changed) {
+        if (loader.tagsOf(path).title != QString::fromStdString(title))
+            qFatal("the loader kept the old title of %s", qPrintable(path));
+    }
     return run;
 }
 
@@ -130,6 +190,15 @@
         pauses.push_back(run.longestPause);
         cacheBytes = std::max(cacheBytes, run.cacheBytes);
     }
+    // After all other runs, since it alters the songs they read.
+    std::vector<double> unchangedLoads, retitledLoads;
+    for (int round = 0; round < Rounds; ++round) {
+        const ReloadRun run = reloadRun(songs, round);
+        unchangedLoads.push_back(run.unchanged);
+        retitledLoads.push_back(run.retitled);
+    }
+    const double unchanged = median(unchangedLoads);
+    const double retitled = median(retitledLoads);
     const double baseline = median(baselines);
     const double loaded = median(loads);
     std::printf("%-52s %8.3f s\n", "baseline: one-thread TagLib loop, 10,000 songs", baseline);
@@ -139,5 +208,9 @@
                 median(pauses));
     std::printf("%-52s %8.1f MB, %zu B a song\n", "cache of 32,767 songs", double(cacheBytes) / 1e6,
                 cacheBytes / TableRows);
+    std::printf("%-52s %8.1f ms  %6.2fx first load\n", "second load, 10,000 songs unchanged",
+                unchanged * 1e3, unchanged / loaded);
+    std::printf("%-52s %8.1f ms  %6.2fx first load\n", "second load, 1 in 100 songs retitled",
+                retitled * 1e3, retitled / loaded);
     return 0;
 }
